Splitting a JSON object into members handles the names and the values separately. Every name and every value is copied out on its own, the two groups are parsed in two further passes after the whole text has already been parsed, and the results are matched up again by index. Joining members also builds the text and then copies it to put the braces on. Please have names and values read back together in a single further parse, without the per-name and per-value copies, and have joining build its result in one buffer. Members, their texts, their order, duplicates and the joined output must stay exactly as they are.

splitJsonObject first parses the whole text to make sure it is one JSON object, and then walks it with MemberScanner to find where each member begins and ends. The walk is needed because a JsonMember keeps the text exactly as written, and QJsonObject cannot give that back. What I want to change is what happens to the pieces the walk finds.

At present the loop makes three copies for each member: the name goes into names, the value goes into values, and the full member text goes into members. After the loop, parseValues joins each of the two lists with commas, puts brackets around the result and parses it. So a text is parsed once as an object, its names are parsed again as one array, and its values are parsed again as another. The name and value of one member travel through separate lists and only meet again by index at the end.

None of this gives a wrong result, so this is about cost and clarity, not a bug. The byte copies grow with the size of the values, since each value is copied into its own QByteArray, joined, and copied again when the brackets go on. The loop in splitJsonObject also has to know the order of the scanner's steps: it calls take, skipSpace, skipString and skipValue itself and remembers two positions.

The observation that simplifies this is that an object becomes a valid array of names and values if only its top-level punctuation changes. The opening brace becomes an opening bracket, each colon between a name and its value becomes a comma, and the closing brace becomes a closing bracket. The commas between members are already right. The walk stops at exactly those characters anyway, so it can write the replacements into a copy of the text as it goes.

Take `{"a": 1.0, "b": [2]}`. The present lines collect `"a"` and `"b"` in one list and `1.0` and `[2]` in the other, then parse `["a","b"]` and `[1.0,[2]]`. With the new lines the copy reads `["a", 1.0, "b", [2]]`, and one parse gives four elements. Element 2 * i is the name of member i, and element 2 * i + 1 is its value. In both cases the text of the first member is `"a": 1.0`, cut from the untouched source, so the digits and the space survive.

A second input shows why the replacement has to follow the walk and cannot be a global search for braces and colons. For `{"k": "x:{,}", "k": 2}` the copy becomes `["k", "x:{,}", "k", 2]`. The punctuation inside the string stays, because skipValue passes over the value as a whole and replace only acts on a character that take has just accepted. The two members named k are still both there in order, as they are today.

That duplicate case is also why I do not take the values from the object that the first parse produces. It is tempting, because it would avoid reparsing the values altogether, but an object holds one value per name, so an earlier duplicate would come back with the later one's value. I would need a separate path for duplicates, and the names would still have to be decoded. One uniform second parse is easier to trust than two paths that must agree.

I also considered keeping the lists and merely putting names and values alternately into a single one. That saves a parse but keeps the small copies and the join. Rewriting a copy in place needs a single copy of the whole text, and the array it yields has the same length as the source. Its nesting is the same too, because the outer array takes the place of the outer object, so the second parse meets no depth that the first one has not already accepted.

The steps of the walk belong in the scanner, so MemberScanner gets a next function that passes one member and returns false at the closing brace. A member function then returns the text between the remembered start and the current position, and namesAndValues parses the rewritten copy. The stepping functions can become private, and position is no longer needed. The constructor consumes the opening brace right after it has stepped over a byte order mark. The mark stays in the copy, which is fine because the parser accepts it there just as it does in the original.

The size check stays, now comparing the parsed element count with twice the number of members. For an empty object the copy is `[]`, both counts are zero, and the result is an empty list and not std::nullopt, which matches the present outcome. If the rewritten copy failed to parse, the array would be empty and any text with members would still be refused.

joinJsonObject has a smaller version of the same habit: it collects the texts in a QByteArrayList, joins them, and then concatenates the braces around the joined text. I can add up the sizes first, reserve once, and append. I write a comma after each text and chop the last one off, instead of testing whether the buffer already has content, so that even a member with an empty text gets the separators it gets today. For no members nothing is chopped and the output is `{}`. With that, nothing here uses QByteArrayList and its include can go.

The token file code splits the data it has read, appends a jsonMember and joins the list again, so the signatures and the returned members have to stay put. They do: JsonMember is filled with the same three fields.

Tests should pin the results and not the number of parses. I would check both inputs above for name, value and text, an object behind a byte order mark, an empty object, and white space on both sides of the colon. I would also join the members of a compact object without duplicates or outer white space and expect the original bytes back, and join an empty list and expect `{}`.

@@ -1,6 +1,5 @@
 #include "json_object_members.h"
 
-#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -10,15 +9,35 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Walks a text that has already parsed as one JSON object, from member to member.
+// Walks a text that has already parsed as one JSON object, from member to member. On the way it
+// turns a copy of the text into one array of the names and values, [name, value, name, value], so
+// that a single parse reads them all.
 class MemberScanner {
  public:
-  explicit MemberScanner(const QByteArray& text) : m_text(text) {
+  explicit MemberScanner(const QByteArray& text) : m_text(text), m_flat(text) {
     // The parser takes a byte order mark before the object.
     if (text.startsWith(kByteOrderMark)) m_at = int(sizeof kByteOrderMark) - 1;
+    replace('{', '[');
   }
 
-  int position() const { return m_at; }
+  // Moves past the next member; false when the object ends instead.
+  bool next() {
+    if (replace('}', ']')) return false;
+    take(',');
+    skipSpace();
+    m_start = m_at;
+    skipString();
+    replace(':', ',');
+    skipSpace();
+    skipValue();
+    return true;
+  }
+  // The text of the member that next() moved past.
+  QByteArray member() const { return m_text.mid(m_start, m_at - m_start); }
+  // Each member's name and then its value, parsed; for use once next() has returned false.
+  QJsonArray namesAndValues() const { return QJsonDocument::fromJson(m_flat).array(); }
+
+ private:
   void skipSpace() {
     while (m_at < m_text.size() && isJsonSpace(m_text[m_at])) ++m_at;
   }
@@ -27,6 +46,12 @@
     skipSpace();
     if (m_at >= m_text.size() || m_text[m_at] != c) return false;
     ++m_at;
+    return true;
+  }
+  // Takes `c` as take() does, and writes `with` in its place in the array.
+  bool replace(char c, char with) {
+    if (!take(c)) return false;
+    m_flat[m_at - 1] = with;
     return true;
   }
   // Moves past the string that starts here.
@@ -58,15 +83,13 @@
     } while (depth > 0);
   }
 
- private:
   const QByteArray& m_text;
+  // The text with the object's own braces and colons written as brackets and commas.
+  QByteArray m_flat;
   int m_at = 0;
+  // Where the name of the current member starts.
+  int m_start = 0;
 };
-
-// The texts of several JSON values, parsed in one pass as the elements of one array.
-QJsonArray parseValues(const QByteArrayList& texts) {
-  return QJsonDocument::fromJson('[' + texts.join(',') + ']').array();
-}
 
 // A value as JSON writes it compactly: the one element of an array, without the brackets.
 QByteArray compactText(const QJsonValue& value) {
@@ -81,30 +104,14 @@
   if (!QJsonDocument::fromJson(text, &error).isObject() || error.error != QJsonParseError::NoError)
     return std::nullopt;
   MemberScanner scan(text);
-  scan.take('{');
-  QByteArrayList names;
-  QByteArrayList values;
   QList<JsonMember> members;
-  while (!scan.take('}')) {
-    scan.take(',');
-    scan.skipSpace();
-    const int nameStart = scan.position();
-    scan.skipString();
-    names << text.mid(nameStart, scan.position() - nameStart);
-    scan.take(':');
-    scan.skipSpace();
-    const int valueStart = scan.position();
-    scan.skipValue();
-    values << text.mid(valueStart, scan.position() - valueStart);
-    members.append({{}, {}, text.mid(nameStart, scan.position() - nameStart)});
-  }
-  const QJsonArray parsedNames = parseValues(names);
-  const QJsonArray parsedValues = parseValues(values);
+  while (scan.next()) members.append({{}, {}, scan.member()});
+  const QJsonArray parsed = scan.namesAndValues();
   // The walk and the parser agree on every valid text; anything else is no object to keep.
-  if (parsedNames.size() != members.size() || parsedValues.size() != members.size()) return std::nullopt;
+  if (parsed.size() != 2 * members.size()) return std::nullopt;
   for (int i = 0; i < members.size(); ++i) {
-    members[i].name = parsedNames[i].toString();
-    members[i].value = parsedValues[i];
+    members[i].name = parsed[2 * i].toString();
+    members[i].value = parsed[2 * i + 1];
   }
   return members;
 }
@@ -114,9 +121,19 @@
 }
 
 QByteArray joinJsonObject(const QList<JsonMember>& members) {
-  QByteArrayList texts;
-  for (const JsonMember& member : members) texts << member.text;
-  return '{' + texts.join(',') + '}';
+  QByteArray text(1, '{');
+  // Room for both braces and for a comma after each member.
+  auto size = text.size() + 1;
+  for (const JsonMember& member : members) size += member.text.size() + 1;
+  text.reserve(size);
+  for (const JsonMember& member : members) {
+    text += member.text;
+    text += ',';
+  }
+  // No comma follows the last member.
+  if (!members.isEmpty()) text.chop(1);
+  text += '}';
+  return text;
 }
 
 }  // namespace tarnwick::share
